The slow pages in the banner view tests are held by a single gate that lets every page go at once. A test therefore cannot release one page while a later one is still held, and two promises of the banner view stay hard to pin down. A page overtaken during its fetch must not be shown, even when this happens several times in a row, and a page already shown must stay until the next one arrives. Let tests release pages step by step, and cover both behaviours. Tests that open everything at once must work as before.

The page handler in `SlowPages` counts a request in `served` and then waits on `gate_` until `open_` is true, for at most 30 seconds. `open_` is one flag for the whole server and starts as false. Once `open()` sets it, the request that is waiting goes through, and so does each request that comes later. A test can hold everything or nothing, but it cannot hold page 2 after letting page 1 go.

That matters because `BannerView` promises more about order than one release can show. Its header says that a newer `navigate` wins over a page still on its way, and that pages asked for during a fetch collapse into the newest, which is fetched next. It also says that a page replaces the current one when it arrives. The first promise should hold again for the fetch that follows an overtaken one, and the view keeps state for this in `fetching_`, `fetchPending_` and `generation_`. A flag that is set correctly once but not a second time would be easy to miss with a gate that opens only once.

I want the gate to understand page numbers. The handler already puts `req.matches[1].str()` into the reply as the page number, so it can convert the same text with `std::stoi` and wait until `open_ || page <= openUpTo_`. A new `openUpTo(int page)` raises that limit under `mutex_` and calls `notify_all()`, just as `open()` does. The limit starts at 0 and the tests number their pages from 1, so a test that calls only `open()` sees the same gate as today.

A set of released page numbers would also work, but these tests ask for pages in rising order, so one integer is enough and needs no further container. Resetting `open_` to false after each release would be worse. A waiting handler might wake up only after the reset and go on waiting, and a new request might slip through before it. A limit that only rises has neither problem, and `std::max` makes sure that a later call with a smaller number cannot close the gate again.

With page 1 waiting and page 2 asked for meanwhile, `open()` makes the predicate true for both, so page 2 is no longer held when it reaches the server. With `openUpTo(1)`, the predicate gives true for page 1 because `1 <= 1`, and false for page 2 because `2 <= 1` does not hold. Page 2 then stays in flight for as long as the test needs it, within the same limit of 30 seconds.

The first new test asks for pages 1 to 3 in a loop. Each round navigates to `page` and only then releases `page - 1`, so the earlier page has always been overtaken before its reply can leave the server. When `served` reaches `page`, the view has moved on to the next fetch, and `loaded` must still be empty. After `openUpTo(3)`, the list must hold just the URL of page 3, and `mostInFlight` must still be 1. The first round calls `openUpTo(0)`, which changes nothing.

The second new test lets page 1 arrive and then asks for page 2, which is held. Once `served` is 2, the view's text must still contain "page 1", because the new page has not arrived. After `openUpTo(2)`, the text must contain "page 2" and the loaded URLs must be pages 1 and 2 in that order. This also shows that a view whose fetch is finished starts another one when asked.

Neither test needs a sleep. Each step waits on `served` or `loaded` through `waitUntil`, which serves the event loop, so results posted to the UI thread can arrive meanwhile. If an assertion fails halfway, the bounded wait in the handler still keeps the server from hanging. The existing check that `served` is 2 after a burst of requests stays as it is, since it covers the collapsing of several requests, while the new cases cover one overtaking after another.

@@ -28,9 +28,11 @@
                   }
                   ++served;
                   {
+                      const int page = std::stoi(req.matches[1].str());
                       std::unique_lock lock(mutex_);
                       // Bounded, so a test that fails never leaves the server hanging.
-                      gate_.wait_for(lock, std::chrono::seconds(30), [this] { return open_; });
+                      gate_.wait_for(lock, std::chrono::seconds(30),
+                                     [this, page] { return open_ || page <= openUpTo_; });
                   }
                   --inFlight;
                   res.set_content("<p>page " + req.matches[1].str() + "</p>", "text/html");
@@ -40,6 +42,14 @@
 
     QString url(int page) const { return server_.url(QStringLiteral("/page/%1").arg(page)); }
     bool bound() const { return server_.bound(); }
+    // Lets the pages numbered up to page go and keeps holding the later ones.
+    void openUpTo(int page) {
+        {
+            std::lock_guard lock(mutex_);
+            openUpTo_ = std::max(openUpTo_, page);
+        }
+        gate_.notify_all();
+    }
     void open() {
         {
             std::lock_guard lock(mutex_);
@@ -56,6 +66,7 @@
     std::mutex mutex_;
     std::condition_variable gate_;
     bool open_ = false;
+    int openUpTo_ = 0;  // the tests number their pages from 1
     HttpTestServer server_;
 };
 
@@ -74,6 +85,42 @@
     EXPECT_TRUE(view.toPlainText().contains("page 6"));
     EXPECT_EQ(pages.mostInFlight.load(), 1);
     EXPECT_EQ(pages.served.load(), 2) << "the first page, then the newest of those asked meanwhile";
+}
+
+TEST(BannerView, PagesOvertakenOneAfterAnotherAreNotShown) {
+    SlowPages pages;
+    ASSERT_TRUE(pages.bound());
+    BannerView view;
+    QStringList loaded;
+    QObject::connect(&view, &BannerView::pageLoaded, [&](const QString& url) { loaded << url; });
+    for (int page = 1; page <= 3; ++page) {
+        view.navigate(pages.url(page));
+        pages.openUpTo(page - 1);  // overtaken by now
+        ASSERT_TRUE(waitUntil([&] { return pages.served.load() == page; }));
+        EXPECT_TRUE(loaded.isEmpty()) << "shown although page " << page << " was asked for";
+    }
+    pages.openUpTo(3);
+    ASSERT_TRUE(waitUntil([&] { return !loaded.isEmpty(); }));
+    EXPECT_EQ(loaded, QStringList{pages.url(3)});
+    EXPECT_EQ(pages.mostInFlight.load(), 1);
+}
+
+TEST(BannerView, AShownPageStaysUntilTheNextOneArrives) {
+    SlowPages pages;
+    ASSERT_TRUE(pages.bound());
+    BannerView view;
+    QStringList loaded;
+    QObject::connect(&view, &BannerView::pageLoaded, [&](const QString& url) { loaded << url; });
+    pages.openUpTo(1);
+    view.navigate(pages.url(1));
+    ASSERT_TRUE(waitUntil([&] { return loaded.size() == 1; }));
+    view.navigate(pages.url(2));
+    ASSERT_TRUE(waitUntil([&] { return pages.served.load() == 2; }));
+    EXPECT_TRUE(view.toPlainText().contains("page 1"));
+    pages.openUpTo(2);
+    ASSERT_TRUE(waitUntil([&] { return loaded.size() == 2; }));
+    EXPECT_EQ(loaded, (QStringList{pages.url(1), pages.url(2)}));
+    EXPECT_TRUE(view.toPlainText().contains("page 2"));
 }
 
 TEST(BannerView, AViewClosedDuringAFetchLetsItsWorkerGo) {
